The port mapper promises that its end is bounded and that a router which has stopped answering never holds up the program. The stand-in router can only fall silent when the test's thread flips a switch, so a test cannot say which request is the one that hangs. Make it possible to hang a chosen request for certain: discovery, external address, a first forward, a renewal or a removal. Then pin down the bounded end for each of them, that asking for more ports does not wait, and that a router which wakes up during the first round still gets every port forwarded.

The stand-in router has one way to stop answering: the `silent` flag. While it is set, each of the gateway calls except `name` waits in `WaitWhileSilent` until the flag is cleared. The flag knows nothing about which call is being made, because `WaitWhileSilent` receives only the lock. So the test decides when the silence begins, and the mapper's thread decides where it is at that moment.

That matters because the two run on different threads. If a test starts a mapper and then sets `silent`, the mapper may not have reached `Find` yet, may be in it, or may already be past it. The hang then lands in `Find`, in `Add` or in `ExternalAddress`, depending on scheduling. A regression in only one of those places could pass on most machines and fail now and then on another.

The existing test for the bounded end says in its comment that the router goes silent at each stage, but its loop has only two values, -1 and 1. These are two moments seen from the test's side, not the five places where the mapper can be stuck. A renewal in particular is a place of its own: it happens long after the first report and well before the end, and neither value looks aimed at it.

What I want is a silence that starts from inside a chosen call. The router gets an optional `silentFrom`, and every gateway method except `name` tells `WaitWhileSilent` which call it is. When the call matches, the router sets `silent` itself and waits as before. The meaning of `silent` stays the same, so a test that sets it directly keeps working, and calls that do not match pass straight through unless `silent` is already set.

The trigger has to fire once only. A mapper for a host asks for three ports, so `Add` runs three times in the first round. If `silentFrom` stayed in place, clearing `silent` would release the first `Add` and the second would hang again at once. Resetting `silentFrom` at the moment it fires avoids that, and a test can wake the router with the same single assignment that it uses today.

The flag then also serves as the signal that the call has been reached. Because `WaitWhileSilent` notifies `changed` when it sets `silent`, a test can use `WaitFor` on `silent` and know that the mapper's thread is inside the call. Notifying while the lock is held is harmless here: the waiting test gets the mutex as soon as `changed.wait` releases it. A separate field for the call in progress would say nothing more.

Renewal needs a small reordering in the stand-in's `Add`. It already works out `renewal` by looking for the port in `added`, but only after the wait. I need the answer before the wait, to choose between `Call::Renew` and `Call::Add`. Moving it up does not change the value, since `added` grows a few lines further down in the same method, and the gateway contract says that only the mapper's own thread makes these calls.

Take `silentFrom` set to `Call::Add` with the ports of a host on 8501. `Find` does not match and returns at once. The first `Add` matches, so `silentFrom` becomes empty, `silent` becomes true and the thread waits. After the test clears `silent`, that `Add` continues, and the second and third find `silentFrom` empty and do not stop. With the present code the nearest thing is to set `silent` right after construction, and which call that stops is a matter of luck.

For a renewal the router also has to shorten the lease. With `grantedLease` at 2, the mapper renews halfway through, so after about one second, and the second request for a port is the one that hangs. That fits well within the five seconds that `WaitFor` allows by default. The cost is about one extra second for that case, which I accept, because a hang in a renewal cannot be reached before a renewal is due.

Removal is the one call that cannot be waited for beforehand, since the mapper takes forwards back only at its end. For `Call::Remove` the test therefore waits for the first report, destroys the mapper, and only then checks that `silent` became true. I make that check after the destructor in every case. For the other four calls it merely confirms what was already known, and for removal it proves that the hang really happened.

The number of reports follows from the contract in the header. An `Outcome` carries the opened ports and the external address, so a hang in `Find`, `ExternalAddress` or the first `Add` comes before any report, and none may follow once the destructor has begun. The expected count is 0. A renewal or a removal comes after the first round, so the count is 1. I check it after waking the router and giving the abandoned thread 100 milliseconds, because a late report is exactly the fault to catch.

The time limit for the end is two seconds against an exit budget of 300 milliseconds. The gap leaves room for a loaded machine and still separates a bounded wait from an endless one. I do not assert which ports are forwarded or taken back by the abandoned thread after it wakes, because the header promises nothing about that beyond the leases running out.

Two more promises become testable with the same means. `Want` may be called while discovery hangs, and it must return without waiting for the router, or the window would stall. The test calls it while the thread sits in `Find`, then wakes the router and waits until the lobby port has been requested. I leave open whether that takes one round or two, since it probably depends on when the mapper reads its list of wanted ports. If `Want` did block, this test would hang instead of failing neatly.

The other promise is that a slow router is not mistaken for an absent one. For each of the three calls in the first round, the test checks that there is no report while the call is stuck, wakes the router, and expects one report with all three host ports opened and then three removals at the end. The older test stays as it is, because a silence that begins at an arbitrary moment is still worth having. Only the first line of its comment changes, since covering the stages one by one is now the job of the new test.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +23,20 @@
 const Port kTcp8501{Protocol::Tcp, 8501};
 const Port kUdp8500{Protocol::Udp, 8500};
 const Port kTcp8500{Protocol::Tcp, 8500};
+
+// The calls a router can hang in. Renew is an Add for a port that was asked for before.
+enum class Call { Find, ExternalAddress, Add, Renew, Remove };
+
+const char* Name(Call call) {
+  switch (call) {
+    case Call::Find: return "Find";
+    case Call::ExternalAddress: return "ExternalAddress";
+    case Call::Add: return "Add";
+    case Call::Renew: return "Renew";
+    case Call::Remove: return "Remove";
+  }
+  return "unknown";
+}
 
 // A router as the test sets it up; the mapper's stand-in gateways act on it from their thread.
 struct Router {
@@ -34,11 +49,19 @@
   std::string external = "203.0.113.7";
   // While set, every call waits (a router that has stopped answering) until it is cleared.
   bool silent = false;
+  // The first such call sets `silent` itself and hangs; once only, so clearing `silent` wakes the
+  // router for good.
+  std::optional<Call> silentFrom;
   std::vector<Port> added;
   std::vector<Port> removed;
   std::vector<Outcome> reports;
 
-  void WaitWhileSilent(std::unique_lock<std::mutex>& lock) {
+  void WaitWhileSilent(std::unique_lock<std::mutex>& lock, Call call) {
+    if (silentFrom == call) {
+      silentFrom.reset();
+      silent = true;
+      changed.notify_all();
+    }
     changed.wait(lock, [this] { return !silent; });
   }
   template <typename Done>
@@ -62,18 +85,18 @@
   std::string name() const override { return name_; }
   bool Find() override {
     std::unique_lock lock(router_->mutex);
-    router_->WaitWhileSilent(lock);
+    router_->WaitWhileSilent(lock, Call::Find);
     return router_->answers;
   }
   std::string ExternalAddress() override {
     std::unique_lock lock(router_->mutex);
-    router_->WaitWhileSilent(lock);
+    router_->WaitWhileSilent(lock, Call::ExternalAddress);
     return router_->external;
   }
   Granted Add(Port port, std::uint32_t lease) override {
     std::unique_lock lock(router_->mutex);
-    router_->WaitWhileSilent(lock);
     const bool renewal = std::count(router_->added.begin(), router_->added.end(), port) > 0;
+    router_->WaitWhileSilent(lock, renewal ? Call::Renew : Call::Add);
     router_->added.push_back(port);
     router_->changed.notify_all();
     if (router_->takenByOthers.count(port)) return {};
@@ -82,7 +105,7 @@
   }
   void Remove(Port port) override {
     std::unique_lock lock(router_->mutex);
-    router_->WaitWhileSilent(lock);
+    router_->WaitWhileSilent(lock, Call::Remove);
     router_->removed.push_back(port);
     router_->changed.notify_all();
   }
@@ -204,7 +227,69 @@
   EXPECT_EQ(router->removed.size(), 3u);
 }
 
-// A router that goes silent (a hung daemon, a cable pulled) at each stage: the end returns within
+// A router that is only slow is not given up on: no report while it hangs, a full one after.
+TEST(PortMapper, ARouterThatWakesUpStillForwardsEveryPort) {
+  for (const Call call : {Call::Find, Call::ExternalAddress, Call::Add}) {
+    SCOPED_TRACE(Name(call));
+    auto router = std::make_shared<Router>();
+    router->silentFrom = call;
+    {
+      PortMapper mapper(Gateways({router}), HostPorts(8501), Reports(router));
+      ASSERT_TRUE(router->WaitFor([&] { return router->silent; }));
+      {
+        const std::lock_guard lock(router->mutex);
+        EXPECT_TRUE(router->reports.empty());
+      }
+      router->Set(&Router::silent, false);
+      ASSERT_TRUE(router->WaitFor([&] { return router->reports.size() == 1; }));
+      EXPECT_EQ(router->reports[0].opened, HostPorts(8501));
+    }
+    EXPECT_EQ(router->removed.size(), 3u);
+  }
+}
+
+// The window asks for more ports; a router that hangs may not hold it up.
+TEST(PortMapper, WantingMorePortsDoesNotWaitForASilentRouter) {
+  auto router = std::make_shared<Router>();
+  router->silentFrom = Call::Find;
+  PortMapper mapper(Gateways({router}), PlayerPorts(), Reports(router));
+  ASSERT_TRUE(router->WaitFor([&] { return router->silent; }));
+  const auto before = Clock::now();
+  mapper.Want(HostPorts(8501));
+  EXPECT_LT(Clock::now() - before, 2s);
+  router->Set(&Router::silent, false);
+  EXPECT_TRUE(router->WaitFor([&] { return Count(router->added, kTcp8501) >= 1; }));
+}
+
+// A router (a hung daemon, a cable pulled) that goes silent inside each call the mapper makes.
+TEST(PortMapper, TheEndIsBoundedInsideEveryCallThatHangs) {
+  for (const Call call :
+       {Call::Find, Call::ExternalAddress, Call::Add, Call::Renew, Call::Remove}) {
+    SCOPED_TRACE(Name(call));
+    auto router = std::make_shared<Router>();
+    router->silentFrom = call;
+    if (call == Call::Renew) router->grantedLease = 2;  // renewal after about a second
+    auto mapper = std::make_unique<PortMapper>(Gateways({router}), HostPorts(8501), Reports(router),
+                                               PortMapper::Options{3600, 300ms});
+    if (call == Call::Remove) {  // comes only with the end
+      ASSERT_TRUE(router->WaitFor([&] { return router->reports.size() == 1; }));
+    } else {
+      ASSERT_TRUE(router->WaitFor([&] { return router->silent; }));
+    }
+    const auto before = Clock::now();
+    mapper.reset();
+    EXPECT_LT(Clock::now() - before, 2s);
+    EXPECT_TRUE(router->WaitFor([&] { return router->silent; }));
+    router->Set(&Router::silent, false);
+    std::this_thread::sleep_for(100ms);
+    // Only a first round that was complete before the hang has been reported.
+    const std::size_t reports = call == Call::Renew || call == Call::Remove ? 1 : 0;
+    const std::lock_guard lock(router->mutex);
+    EXPECT_EQ(router->reports.size(), reports);
+  }
+}
+
+// The same for a silence that starts whenever the test's thread sets it: the end returns within
 // its budget and no report comes after it, even when the router wakes up later.
 TEST(PortMapper, TheEndIsBoundedWhateverTheRouterIsDoing) {
   for (const int silentAfterReports : {-1, 1}) {
